The two progress tests that loop over several rounds, one for the size of a step and one for the snap to full, build a complete new set of targets on every pass and turn the old set into Waste. Neither loop runs a frame, so nothing destroyed leaves the world, and later passes work through an ever longer pile of old targets. Make these loops cheaper, so that their cost follows the largest round and not the sum of all rounds. Every existing check must stay, and each pass should confirm that its round has the intended number of targets.

Both progress tests play many small rounds in one scene. Each pass makes its full number of targets with target("Obstacle"), calls SetObstacles, strikes a single target, and then retags whatever still carries the Obstacle tag as Waste so that the next pass does not count it. Only one target per pass is used up, yet the whole set is thrown away.

The waste is worse than the extra construction, because World::destroy takes effect only at the end of a frame, and until then the object is still found. Neither loop runs a frame. SetObstacles probably searches for Waste and marks what it finds for destruction, so each pass goes through every target retired by all earlier passes. The cost therefore grows with the sum of the rounds, and each target also carries a rigid body and a collider.

The step test shows this best. Its counts are 1, 2, 3, 4, 5, 6, 8, 11, 16, 33, 34 and 50, which add up to 173 targets built today. When the pass with 50 targets gathers, 123 Waste objects are already lying in the world. If unstruck targets are kept, each pass has to replace only the one struck before it and make up the difference in size, so the loop builds 61 targets, and the last gathering meets 11 Waste objects. The snap test plays four rounds of three targets and goes from 12 targets built to 6.

I put the topping up into a fixture helper, gatherObstacles, because both loops need the same thing: count the active Obstacle targets, create the missing ones, and gather. findAllWithTag returns active scene objects with the tag, which is the set I want to reuse. A struck target drops out of that count by itself, since a counted hit turns its tag into Waste. The retagging at the end of each pass then has no purpose in these two loops, because a leftover target is now exactly what the next pass wants.

The obvious alternative is to run a frame after each pass so that the destroyed targets really go away. That would still build all 173 targets, and it would let game time into tests that have none. The pass with one target wins its round, so a frame there could start the win sequence, and I would then have to clear win and wait for its routines. Building only what is missing avoids all of that and leaves the checks as immediate as they are.

Reuse has one limit: the helper can add targets but cannot take any away. The step test satisfies this because its counts only rise, and I say so beside the table, since someone inserting a smaller count later would otherwise be surprised. The snap test always asks for three and finds two left after its first pass. Gathering a target a second time should be harmless, because SetObstacles probably rebuilds its lists on each call; the loops already depend on a fresh count every pass.

Because the size of a round now depends on what the previous pass left, the helper also checks it. After gathering, successfulHit holds the number of targets in the round, and it must equal the requested n. This matters most at the small steps: 34 and 50 targets both give 33 / n = 0, so the progress check alone could not tell these rounds apart. A wrong count now fails directly, under the trace of the pass that caused it.

The values the tests expect do not move. With five targets the step is still 33 / 5 = 6 hundredths, so a slider set to 0.2 ends at 0.26. With three targets, 0.85 still ends at 0.96, and 0.86 still jumps to 1. The opening comment of the file says that each pass retags its leftovers as Waste, which is no longer true for loops without frames, so I reword it to describe both kinds of loop and the reason they differ.

@@ -3,9 +3,10 @@
  * the player would see: counters, slider, gift bar and the panel that ends the round. Typically a
  * test puts tagged targets into the world, has SetObstacles count them, then delivers contacts
  * with hit() and moves game time on with runFor(). Contacts act at once, while panels wait on
- * routines that need frames. Where a test loops over several rounds they share one scene, so each
- * pass retags its leftover targets as Waste and, if time runs, clears win and lets pending
- * routines run out.
+ * routines that need frames. Where a test loops over several rounds they share one scene. A pass
+ * that lets time run retags its leftover targets as Waste, clears win and lets pending routines
+ * run out. A pass that runs no frame leaves its unstruck targets to the next one, which makes only
+ * those still missing (gatherObstacles): without a frame nothing destroyed leaves the world.
  */
 #include "flow/PrefKeys.h"
 #include "round_scene.h"
@@ -14,6 +15,17 @@
 
 class ShootingTest : public roundtest::RoundScene {
 protected:
+    // A round of n resting "Obstacle" targets, for tests that loop over rounds without running a
+    // frame. Targets an earlier pass left unstruck are gathered again and only the missing ones are
+    // made. Destruction waits for the end of a frame, so retiring whole rounds would pile them up
+    // and each later gathering would meet them all. At most n targets may be left over.
+    void gatherObstacles(int n) {
+        const int resting = static_cast<int>(rt::world().findAllWithTag("Obstacle").size());
+        for (int i = resting; i < n; ++i) target("Obstacle");
+        shooting->SetObstacles();
+        // The step per hit depends on the size of the round, so a wrong size must not go unseen.
+        EXPECT_EQ(shooting->successfulHit, n);
+    }
     // Three resting targets, one of each kind, gathered for the round.
     std::vector<rt::GameObject*> threeTargets() {
         std::vector<rt::GameObject*> t = {&target("Obstacle", {-20, 0, 0}),
@@ -156,17 +168,15 @@
                                            {5, 0.06f},  {6, 0.05f},  {8, 0.04f}, {11, 0.03f},
                                            {16, 0.02f}, {33, 0.01f}, {34, 0.0f}, {50, 0.0f}};
     // Five targets give 33 / 5 = 6, so 0.06; from 34 targets on the division gives 0 and a hit
-    // moves nothing.
+    // moves nothing. The counts have to rise: each pass builds on the targets the last one left.
     for (const auto& [n, step] : cases) {
         SCOPED_TRACE(n);
-        for (int i = 0; i < n; ++i) target("Obstacle");
-        shooting->SetObstacles();
+        gatherObstacles(n);
         // A start of 0.2 keeps even the largest step, 0.2 + 0.33 = 0.53, well below the point
         // where progress snaps to full.
         slider->setValue(0.2f);
         hit(*rt::world().findWithTag("Obstacle"));
         EXPECT_NEAR(progress(), 0.2f + step, 1e-6);
-        for (rt::GameObject* o : rt::world().findAllWithTag("Obstacle")) o->setTag("Waste");
     }
 }
 
@@ -176,17 +186,13 @@
     const std::pair<float, float> cases[] = {{0.85f, 0.96f}, {0.86f, 1.0f}, {0.90f, 1.0f}, {0.5f, 0.61f}};
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
-        target("Obstacle");
-        target("Obstacle");
-        target("Obstacle");
-        shooting->SetObstacles();
+        gatherObstacles(3);
         slider->setValue(before);
         hit(*rt::world().findWithTag("Obstacle"));
         EXPECT_NEAR(progress(), after, 1e-6);
         // The percentage is cut, not rounded, so it is worked out from the slider's own float: a
         // value a hair under 0.96 reads 95.
         EXPECT_EQ(sliderText->text, "% " + std::to_string(static_cast<int>(progress() * 100)));
-        for (rt::GameObject* o : rt::world().findAllWithTag("Obstacle")) o->setTag("Waste");
     }
     EXPECT_EQ(sliderText->text, "% 61");
 }
